The checks on catalogue loading record only ASCII names as quoted, although catalogue files are Polish and are stored in code page 1250. Polish names are looked up only in a list filled by hand, so a fault between reading the file and comparing names would pass unnoticed. Please cover quoted Polish names that come from a loaded catalogue: the spelling kept, repeats in another case, names differing only by accents, and a name first met in a property set. Also check that a long s in the requested name finds a stored ASCII name.

The fixture's Quoted() copies the loaded list out, and the load checks compare it with names such as "Script", "name" and "early". All of these are ASCII. The table in the look-up test does contain "ZAŻÓŁĆ" and "zażółć", both expected at index 1, but that test works on a list of its own and no catalogue is read. Each half is therefore checked, while the path that joins them is not.

That path matters because the text changes form on the way. The support code writes the catalogue as code page 1250, and the rest of the program holds UTF-8. If the loader recorded a name before converting it, or compared it with an ASCII-only rule, an ASCII name would come through unharmed and the present checks would still pass. A Polish name would be kept as wrong bytes or recorded twice. I have no sign that the loader does either; I only want checks that would fail if it did.

I keep the work in the existing fixture, since it already owns the loading and the copying. Two small helpers are enough. Marked builds a Property element with an empty value and quoted="1", because repeating that escaped markup for each name would hide the names themselves. IndexOf passes a name to the look-up of the loaded list. Comparing Quoted() alone would show what was recorded, but not that the recorded names can be found again in another case, which is what the export relies on.

The first new case loads category A with "Zażółć" and "zazolc", then category B with "ZAŻÓŁĆ", "ŹRÓDŁO" and "źródło". Five marked elements should leave three names: "Zażółć", "zazolc" and "ŹRÓDŁO", in that order. "ZAŻÓŁĆ" repeats the first name in another case, and "źródło" repeats the one just before it. "zazolc" stays because dropping accents is not case folding. On the same list, "zażółć" should give 0, "ZAZOLC" 1, "Źródło" 2 and "zrodlo" -1. The last one confirms that an unaccented request does not reach an accented name.

The second case covers the order between a property set and a category's own elements. A set applied to A marks "Ścieżka", and A itself marks "ŚCIEŻKA", "ścieżka" and "ścieg". I expect "Ścieżka" and "ścieg", so the set's spelling survives two repeats. "ścieg" begins with the same letters as the set's name, so it also shows that a shared beginning does not count as a repeat. Keeping this apart from the first case means a failure says whether set order or folding is at fault.

The look-up table has a smaller gap. It asks for "s" and "S" and expects index 3, and it asks for the Kelvin sign and expects index 2, but it never puts a long s inside a longer request. TQuotedProps keeps a case-folded key and an ASCII flag for each name, which suggests a short cut for comparisons where both sides are ASCII. A request that is not ASCII must not be turned away merely because the stored name is. The table already has "d\u00E9sc" giving -1, which is correct but would also pass under that mistake.

I therefore add "deſc" with index 0 and "ſCRIPT" with index 4, the indexes the table already gives for "desc" and "script". Unicode folding turns the long s into s, so both should match. Today neither name is asked for, so nothing would notice a wrong -1. I also add "ZAZOLC" with -1 beside the existing "zazolc", so that upper case without accents is covered too.

All the Polish letters I use exist in code page 1250, which matters because the conversion replaces any other character with '?'. For that reason the long s stays in the hand-filled look-up and does not go into a catalogue. The description at the top should say that the look-up is now checked on a loaded list as well. The program itself needs no change, and the existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of property names marked quoted that a catalogue load builds: which elements add
  * a name, in which order and case it is kept, and that each load starts the list empty. It also
- * checks how the list's look-up compares names. The fixture subclass copies the list out so that
- * whole contents can be compared at once.
+ * checks how the list's look-up compares names, both in a list filled by hand and in one loaded
+ * from a catalogue with Polish names. The fixture subclass copies the list out so that whole
+ * contents can be compared at once.
  */
 #include "tests/editor/formats/CatalogueTestSupport.h"
 #include "editor/core/model/EditorState.h"
@@ -20,6 +21,12 @@
         for (int i = 0; i < catalogue.QuotedProps->Count(); ++i)
             out.push_back((*catalogue.QuotedProps)[i]);
         return out;
+    }
+    // The look-up in the loaded list.
+    int IndexOf(const std::string& name) const { return catalogue.QuotedProps->IndexOf(name); }
+    // A property element marked quoted, with an empty value.
+    static std::string Marked(const std::string& name) {
+        return "<Property name=\"" + name + "\" value=\"\" quoted=\"1\"/>";
     }
 };
 
@@ -40,6 +47,32 @@
               "");
     // The set for B comes first, so Script is met before A's own name.
     EXPECT_EQ(Quoted(), (std::vector<std::string>{"Script", "name"}));
+}
+
+// The file holds the names in code page 1250, the list holds them in UTF-8. A Polish name in
+// another case is not added again, but the same name without its accents is a name of its own.
+TEST_F(QuotedNames, PolishNamesFromTheFileAreFoldedToo) {
+    ASSERT_EQ(Load(Catalogue("", "<A radius=\"1\">" + Marked("Zażółć") + Marked("zazolc") +
+                                     "</A><B radius=\"1\">" + Marked("ZAŻÓŁĆ") +
+                                     Marked("ŹRÓDŁO") + Marked("źródło") + "</B>")),
+              "");
+    EXPECT_EQ(Quoted(), (std::vector<std::string>{"Zażółć", "zazolc", "ŹRÓDŁO"}));
+    EXPECT_EQ(IndexOf("zażółć"), 0);
+    EXPECT_EQ(IndexOf("ZAZOLC"), 1);
+    EXPECT_EQ(IndexOf("Źródło"), 2);
+    EXPECT_EQ(IndexOf("zrodlo"), -1);
+}
+
+// The set for A comes before A's own elements, so its spelling stays. A name that only begins
+// with the same letters is added.
+TEST_F(QuotedNames, PolishNameOfASetKeepsTheSpellingOfTheSet) {
+    ASSERT_EQ(Load(Catalogue("<S><ApplyFor cats=\"A\"/>" + Marked("Ścieżka") + "</S>",
+                             "<A radius=\"1\">" + Marked("ŚCIEŻKA") + Marked("ścieżka") +
+                                 Marked("ścieg") + "</A>")),
+              "");
+    EXPECT_EQ(Quoted(), (std::vector<std::string>{"Ścieżka", "ścieg"}));
+    EXPECT_EQ(IndexOf("ŚCIEŻKA"), 0);
+    EXPECT_EQ(IndexOf("ŚCIEG"), 1);
 }
 
 // The name is recorded as the Stray element is read, before that element fails. The failure then
@@ -83,6 +116,10 @@
         {"desc", 0},   {"DESC", 0},    {"Desc", 0}, {"des", -1},       {"descs", -1}, {"ZAŻÓŁĆ", 1},
         {"zażółć", 1}, {"zazolc", -1}, {"k", 2},    {"K", 2},          {"\u212A", 2}, {"s", 3},
         {"S", 3},      {"script", 4},  {"", -1},    {"d\u00E9sc", -1},
+        // A long s in the name asked for, while the stored name is ASCII only.
+        {"deſc", 0},   {"ſCRIPT", 4},
+        // Upper case does not drop the accents either.
+        {"ZAZOLC", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(quoted.IndexOf(c.name), c.index) << c.name;
 }
